The character history tests say little about input at the edges. They leave out files that hold no whole save or end in the middle of one, lookups below the first slot or record, the order of the save times, and stored saves that are empty or list more than twelve works. They also miss some places where a save line can be cut, levels of all zeros, and saves with two bad number fields. Please cover these cases, expecting what the program does today, so that a later change to the reading code cannot silently lose or mix up saved characters.

The history file is plain text that grows by one line per save, so the damage it can suffer is easy to predict: a write that stops early, a blank or hand-edited line, a file that exists but has nothing in it. The reading functions have documented answers for these inputs, and I want the tests to hold them to those answers. This is test work only, so every expectation has to describe what the program already does.

I start with isCompleteSave, because it decides which lines loadHistory keeps. The rows near the end of a save cut it right after the fame, where the line ends in a dot, and three characters into the first work, where it ends in 010. Neither row covers a line that stops inside the save time, at the end of the fame, or just before the comma that closes a work.

The last of those cuts matters most. With save("ロイ", 1), cutting at the position of 01000 plus 3 leaves 010, which is visibly short. Cutting at plus 5 leaves 01000, a complete code and level without its comma. A checker that only looked for five digits would reject the first line and accept the second, and the present rows would not notice. The documented rule is that the works end with a comma, so the new row expects false.

I also want a true row among the cuts. A save with an empty name still has all its fields, and the history is meant to file it under the empty name. If someone tightens the check against cut lines, this row shows when the rule has become too strict.

Next is the file as a whole. The missingFile test ends with a slot count of 0, but a file that is present and holds no save is a different path, since it is opened and read. I therefore want a data-driven test that writes raw bytes: an empty file, a file of blank lines, a file that stops inside its only save, and one whose second save is cut. Raw bytes are needed because writeLines ends each line with CR LF, while an interrupted write usually leaves no line end.

The byte counts for the last two rows can be worked out. The text of a save ends in 01000 and six commas, and CR LF brings that tail to 13 bytes. Dropping 9 bytes leaves 0100, so マリ's save is incomplete and only ロイ should remain. Keeping just the first 40 bytes stops among ロイ's zero values, so no name should remain. Each row also starts with a stale entry in the history, which must be gone after loading.

A whole last save that merely lacks its CR LF is a tempting extra row. The loader probably accepts it, but its documentation does not say so directly, so I leave that case out rather than turn a guess into a requirement.

Lookups come next. CharacterHistory::at promises an empty string outside the slots and records there are. Both numbers count from 1, so 0 and -1 are the values most likely to slip through a careless conversion to a vector index. I build a small history with two records for ロイ and one for マリ. Slots -1, 0 and 3 must give nothing for any of the three fields, and records -1 and 0 must give nothing in either real slot. Record 2 of slot 2 is useful too, because slot 1 does have a second record, so a mix-up between slots would show.

For the same absent slots I expect saveTimes to return an empty list. The header promises one entry per save, and an absent slot has no saves. That is a small inference, but it is the only reading consistent with the promise.

The order of saveTimes needs a test of its own, because save() writes one fixed time and a list of identical times looks the same in any order. The header says newest first, and it ties list position p to record count minus p. This means reversed file order, not sorting by date. I choose the times March 5, March 7 and March 6 in that order, as if the clock had been set back before the last save. The expected list is 6, 7, 5. Sorting would give 7, 6, 5 and plain file order would give 5, 7, 6, so either mistake fails. The character page presumably relies on the same position rule to pick a record, although that still has to be checked.

For readSave, the row with nothing after the save time keeps a full job part, and I add one where both stored fields are empty. All the status parts are then empty, hasWorks is false, and twelve empty slots come back. At the other extreme, a field with thirteen works has one entry more than the array can hold. The first twelve must land in their slots and 13013 must be dropped. I also add ab010 and 01x4y: the first has no whole number as its code, so it becomes code 0 with level 010, while the second keeps its level x4y as saved.

In shownSavedLevel the leading-zero row turns 045 into 45, but a level of 000 is the harder input. An implementation that simply strips zeros would also satisfy the 045 row, yet it would show 000 as an empty text instead of 0. Such levels are ordinary, because characterLine writes them for a work without a level. I pair this with 04x, which is no number and must therefore keep its zero.

The number check gains the characters that would do harm in the stored format: a dot in the weight, a comma in the fame and a trailing blank in a level. nonNumberField also promises the first bad field, so two rows have two bad fields each. Weight comes before fame and fame comes before the works, which is the order in which a save line holds them. The user should be sent to the first one, so weight x with fame y expects the weight, and fame y with level x expects the fame with slot 0.

I keep the rows in the existing data functions wherever the check is the same and add test functions only for the damaged file, the outside lookups and the save times. Those need a different setup, and forcing them into threeSaves or missingFile would make a failure harder to read. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the character history. They cover building a save line from a page's CharacterLine,
  * spotting number fields that hold more than digits, and reading PCData.txt into per-name slots
- * with loadHistory. They also cover telling whole saves from cut ones, parsing a stored save back
+ * with loadHistory. They also cover telling whole saves from cut ones, damaged files, lookups
+ * outside the stored slots and records, the order of the save times, parsing a stored save back
  * into its parts, showing saved levels, and the reincarnation status rule. emptyPage() is the
  * fixed page most tests start from, and save() builds a whole save line at a chosen level whose
  * stored part jobToWeight() spells out. File tests write code page 932 lines into a TestFolder and
@@ -73,6 +74,10 @@
     void shownLevels_data();
     void shownLevels();
     void missingFile();
+    void damagedFile_data();
+    void damagedFile();
+    void outsideTheHistory();
+    void saveTimesNewestFirst();
     void reincarnation_data();
     void reincarnation();
 };
@@ -162,6 +167,28 @@
                                     << "0"
                                     << "1.5"
                                     << "" << level << 7;
+    // A dot, a comma or a blank would also end the field early when the line is read back.
+    QTest::newRow("weight fraction") << "34.5"
+                                     << "0"
+                                     << ""
+                                     << "" << weight << 0;
+    QTest::newRow("fame comma") << "0"
+                                << "1,000"
+                                << ""
+                                << "" << fame << 0;
+    QTest::newRow("level blank") << "0"
+                                 << "0"
+                                 << "12 "
+                                 << "" << level << 7;
+    // Of two bad fields the one that comes first in the line is reported.
+    QTest::newRow("weight before fame") << "x"
+                                        << "y"
+                                        << ""
+                                        << "" << weight << 0;
+    QTest::newRow("fame before level") << "0"
+                                       << "y"
+                                       << "x"
+                                       << "" << fame << 0;
     QTest::newRow("full-width digit") << "0"
                                       << "１"
                                       << ""
@@ -297,6 +324,13 @@
     QTest::newRow("cut after the save time") << line.left(line.indexOf(':') + 6) << false;
     QTest::newRow("cut after fame") << line.left(line.indexOf("01000")) << false;
     QTest::newRow("cut in a work") << line.left(line.indexOf("01000") + 3) << false;
+    // The code and level of the work are there, but not the comma that ends them.
+    QTest::newRow("cut before the comma") << line.left(line.indexOf("01000") + 5) << false;
+    // These end in "14:07" and in the fame, without the dot after it.
+    QTest::newRow("cut in the save time") << line.left(line.indexOf(':') + 3) << false;
+    QTest::newRow("cut at the fame") << line.left(line.indexOf("01000") - 1) << false;
+    // An empty name is still a name field.
+    QTest::newRow("no name") << save("", 1) << true;
     // Removing ",0" takes one value field out of the line.
     QTest::newRow("one value short") << QString(line).remove(line.indexOf(",0,"), 2) << false;
     QTest::newRow("no blank") << QString(line).replace(' ', '_') << false;
@@ -358,6 +392,23 @@
                                        << "2008/03/05 14:07:33"
                                        << "01 1 1 1" << false << ""
                                        << "0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0:";
+    // Two empty fields give a save with nothing in it.
+    QTest::newRow("nothing stored") << ""
+                                    << ""
+                                    << "   " << false << ""
+                                    << "0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0:";
+    // There is no slot for a thirteenth work, so 13013 is dropped.
+    QTest::newRow("thirteen works")
+        << "01,1,1,1,1,1,1,1,1,1,.0 "
+        << "2008/03/05 14:07:33.0.01001,02002,03003,04004,05005,06006,07007,08008,09009,"
+           "10010,11011,12012,13013,"
+        << "01 1 1 1" << true << "0"
+        << "1:001 2:002 3:003 4:004 5:005 6:006 7:007 8:008 9:009 10:010 11:011 12:012";
+    // A code that is no number becomes 0; a level is kept as saved, whatever it holds.
+    QTest::newRow("letters in works") << "01,1,1,1,1,1,1,1,1,1,.0 "
+                                      << "2008/03/05 14:07:33.0.ab010,01x4y,"
+                                      << "01 1 1 1" << true << "0"
+                                      << "0:010 1:x4y 0: 0: 0: 0: 0: 0: 0: 0: 0: 0:";
     // Malformed parts still yield twelve slots. Here the first slot gets code 0 with level 5045,
     // "-7010" splits into code -7 and level 010, and the rest are empty. The first field holds
     // only the job code, so the status parts after it are empty.
@@ -390,6 +441,11 @@
     // unchanged.
     QTest::newRow("leading zeros") << "045"
                                    << "45";
+    // An empty level box is saved as 000, which must not be shown as an empty text.
+    QTest::newRow("only zeros") << "000"
+                                << "0";
+    QTest::newRow("zero before a letter") << "04x"
+                                          << "04x";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("no number") << "4x"
@@ -413,6 +469,66 @@
     QCOMPARE(loadHistory(d), QString());  // nothing saved yet is no failure
     QVERIFY(d.history.name(1).isEmpty());
     QCOMPARE(d.history.slotCount(), 0);
+}
+
+void CharacterHistoryTest::damagedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");  // the characters still read
+    const QByteArray two = wmtest::cp932Lines({save("ロイ", 1), save("マリ", 1)});
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QStringList();
+    // The first 40 bytes end among the zero values of ロイ's save.
+    QTest::newRow("first save cut") << two.left(40) << QStringList();
+    // Without its last 9 bytes (CR LF, six commas and a digit) マリ's save ends inside its work.
+    QTest::newRow("second save cut") << two.chopped(9) << QStringList(QString("ロイ"));
+}
+
+void CharacterHistoryTest::damagedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    TestFolder folder;
+    folder.writeBytes("txtFile/PCData.txt", bytes);
+    AppData d;
+    folder.prepare(d);
+    // The stale entry must go even when the file has no save to replace it.
+    d.history.add("old", "x", "y");
+    QCOMPARE(loadHistory(d), QString());  // the file could be read, whatever it holds
+    QCOMPARE(d.history.names(), names);
+}
+
+void CharacterHistoryTest::outsideTheHistory() {
+    // Slot 1 has two records and slot 2 has one.
+    const QString rest = "2008/03/05 14:07:33.0.01000,";
+    CharacterHistory history;
+    history.add("ロイ", rest, jobToWeight(1));
+    history.add("ロイ", rest, jobToWeight(2));
+    history.add("マリ", rest, jobToWeight(3));
+    // Slots and records count from 1, so 0 is as far outside as -1.
+    for (int slot : {-1, 0, 3}) {
+        QVERIFY(history.at(slot, HistoryField::Name, 1).isEmpty());
+        QVERIFY(history.at(slot, HistoryField::SavedAtAndWorks, 1).isEmpty());
+        QVERIFY(history.at(slot, HistoryField::JobToWeight, 1).isEmpty());
+        QVERIFY(saveTimes(history, slot).isEmpty());
+    }
+    for (int record : {-1, 0}) {
+        QVERIFY(history.at(1, HistoryField::JobToWeight, record).isEmpty());
+        QVERIFY(history.at(2, HistoryField::JobToWeight, record).isEmpty());
+    }
+    // Record 2 exists in slot 1 only.
+    QCOMPARE(history.at(1, HistoryField::JobToWeight, 2), jobToWeight(2));
+    QVERIFY(history.at(2, HistoryField::JobToWeight, 2).isEmpty());
+}
+
+void CharacterHistoryTest::saveTimesNewestFirst() {
+    // The last save has an earlier time than the one before it, as after the clock was set back.
+    // The list follows the records from last to first and is not sorted by time.
+    CharacterHistory history;
+    history.add("ロイ", "2008/03/05 14:07:33.0.01000,", jobToWeight(1));
+    history.add("ロイ", "2008/03/07 08:15:00.12.01001,", jobToWeight(2));
+    history.add("ロイ", "2008/03/06 21:40:10.15.01002,", jobToWeight(3));
+    const QStringList expected = {"2008/03/06 21:40:10", "2008/03/07 08:15:00",
+                                  "2008/03/05 14:07:33"};
+    QCOMPARE(saveTimes(history, 1), expected);
 }
 
 void CharacterHistoryTest::reincarnation_data() {
